When printsTheTextExactly finds a wrong help line, it usually reports a bare number mismatch or the text without its leading spaces, and does not say which line is wrong. The test also takes each line apart by hand, which hides a simple comparison. The check should be simpler and just as strict, and a failure should show the line's position and its whole text.

The loop in printsTheTextExactly goes through 29 rows of Expected and takes each printed line apart. It counts leading U+3000 characters with one while loop and ASCII spaces with a second, almost identical one. It compares each count separately and then compares line.mid(k) with the row's text. A row with a null text takes a separate branch with its own QVERIFY2 and a continue. All of this answers one question: is the printed line equal to what the row describes?

The splitting also makes failures hard to read. Suppose that at i = 2 the row is {3, 10, ...} and the window prints 3 ideographic spaces but only 9 ASCII spaces. The present code stops at QCOMPARE(spaces, e.spaces) with 9 against 10, and nothing in that message identifies the line. Only the empty-line branch gives a line number. If the text itself is wrong, the report shows it without its leading spaces and again without its position.

I would rather go in the opposite direction: let HelpLine build the line it stands for, and compare finished strings. Joining the ideographic spaces, the ASCII spaces and the UTF-8 text takes one expression. A null text needs no branch, because QString::fromUtf8 gives an empty string for nullptr, so a row of {0, 0, nullptr} becomes an empty line. Merging the two while loops into a counting helper would remove the duplication, but it would keep three comparisons per line and the same anonymous failures. Collecting the built lines in a QStringList and comparing the two lists with a single QCOMPARE solves both problems, since Qt Test reports the index at which two lists differ along with both elements. In the example above, that is index 2, with the 9-space line beside the 10-space one. The index counts from 0, whereas the old empty-line message counted from 1, so the comment should say so.

The check must not become weaker. String equality covers the number of each kind of space, their order and any trailing spaces. An ASCII space before the ideographic ones still fails, because the built string always puts U+3000 first. For an empty row, a line that holds a single space fails today through line.isEmpty() and will fail because it differs from the empty string. The two approaches differ only for a row whose text itself begins with a space: the counting loop would absorb that space and reject even a correct line. The rows probably avoid this, since the counts exist to hold leading spaces, but I still have to check that.

The loop keeps its fixed bound of 29 and still indexes Expected, so it only changes from checking lines to collecting them. Two comments describe the splitting, the one at the top of the file and the one on HelpLine, and both have to describe building whole lines instead. No new test is needed, because this test is itself the check on the text and its expected rows stay as they are.

@@ -4,7 +4,7 @@
  * open help with the main window's Command6 and close it with the help window's Command1. Closing
  * asks for the shot count again, so closeHelp queues that answer on the fake dialogs before
  * clicking. Expected gives, per printed line, a count of leading ideographic spaces, then of ASCII
- * spaces, then the remaining text, and printsTheTextExactly reads each line in that same order.
+ * spaces, then the remaining text, and printsTheTextExactly compares whole lines built from these.
  */
 #include "programfixture.h"
 
@@ -18,13 +18,20 @@
 
 namespace {
 
-// One printed help line as the test splits it: leading U+3000 characters, then ASCII spaces, then
-// the rest.
+// One printed help line in its parts: leading U+3000 characters, then ASCII spaces, then the rest.
+// Counting the leading spaces keeps the two kinds apart, which look alike in an editor.
 struct HelpLine
 {
     int ideographic;
     int spaces;
     const char *text; // nullptr: an empty line
+
+    // The whole line as the window must print it.
+    QString printed() const
+    {
+        return QString(ideographic, QChar(0x3000)) + QString(spaces, QChar(u' '))
+            + QString::fromUtf8(text);
+    }
 };
 
 // The help text as the window must print it; trailing spaces are part of the text.
@@ -131,29 +138,12 @@
                  lines.join(u'\n'));
         QCOMPARE(QAccessible::queryAccessibleInterface(program.form2().window())->role(),
                  QAccessible::Window);
-        for (int i = 0; i < 29; ++i) {
-            const HelpLine &e = Expected[i];
-            const QString &line = lines[i];
-            // A null text marks a line that must be printed empty.
-            if (!e.text) {
-                QVERIFY2(line.isEmpty(), qPrintable(QStringLiteral("line %1").arg(i + 1)));
-                continue;
-            }
-            int k = 0;
-            // Ideographic spaces are counted first and must all precede the ASCII ones: a row such
-            // as {3, 10, ...} needs exactly 3 of them, then exactly 10 spaces.
-            while (k < line.size() && line[k] == QChar(0x3000))
-                ++k;
-            QCOMPARE(k, e.ideographic);
-            int spaces = 0;
-            while (k < line.size() && line[k] == u' ') {
-                ++k;
-                ++spaces;
-            }
-            QCOMPARE(spaces, e.spaces);
-            // mid(k) keeps trailing spaces, so they have to match Expected as well.
-            QCOMPARE(line.mid(k), QString::fromUtf8(e.text));
-        }
+        QStringList expected;
+        for (int i = 0; i < 29; ++i)
+            expected << Expected[i].printed();
+        // Whole lines are compared, leading and trailing spaces included; a failure gives the index
+        // of the first line that differs, counted from 0.
+        QCOMPARE(lines, expected);
         // Everything printed stands inside the area, the last line's
         // descenders included, and no line is cut at its right edge: the
         // last columns hold nothing but the white background, and the face
